The recording statistics misreport a logger whose alarm limits cross, that is, whose lower limit is set above its upper one. A sample between such limits is below the lower limit and above the upper one, yet it counts only as too high. The below-low count is therefore too small, and a continuous low excursion is broken into pieces. Please count such a sample against both limits and report the unbroken excursions of each limit, still in the order they begin. Recordings with ordinary limits must give the same counts and excursions as today.

ComputeStats sorts each sample into one `outside` value, which is an optional `Excursion::Kind`. It tests the upper limit first with `Above`, and only in the `else if` does it test the lower limit with `Below`. A sample can therefore be High, Low or neither, but never both. That is correct as long as the lower limit is not above the upper one, because no value can then be outside both.

Nothing in this part of the function makes sure that the limits are in that order. `hasLowLimit` and `hasHighLimit` only record whether `tempLowAlarm` and `tempHighAlarm` are finite, and the two floats come straight from the logger's configuration block. If the lower limit is 8.0 and the upper one is 2.0, a sample of 5.0 degrees is above the upper limit and also below the lower one. The present code increments `samplesAboveHigh` for it and leaves `samplesBelowLow` alone.

The excursions suffer more than the counters. There is a single `open` excursion, and it is closed as soon as `outside` changes its kind. RecordingStats.h describes an excursion as a maximal run of consecutive samples above the upper or below the lower limit. With crossed limits, a run below the lower limit is cut wherever a sample also happens to be above the upper one, so the pieces that come out are not maximal.

Take the limits above, a period of 600 seconds and the samples 10, 50 and 10 in tenths. The first sample is not above 20 but is below 80, so it is Low. The second is above 20, so it is High, and the third is Low again. Today that gives three excursions of one sample each, with `samplesBelowLow` at 2 and `samplesAboveHigh` at 1. Yet all three samples are below 8.0 degrees, so the low side should show one excursion from sample 1 to sample 3 that lasts 1800 seconds.

The cause is that one piece of state serves two independent conditions. The fix I prefer is to give each limit its own state: its own open run, its own count and its own finished excursions. I put this in a small class in the anonymous namespace, `LimitWatch`, which is built from the config and an `Excursion::Kind`. ComputeStats creates one for each kind and passes every sample to both.

There are cheaper ideas, but they do not hold up. Turning the `else if` into a second `if` would repair the counters, but one `open` excursion still could not describe two overlapping runs. Swapping crossed limits silently would make the summary contradict the configuration that the user sees, and it would hide the misconfiguration. Treating crossed limits as no limits would lose alarms. Two separate states follow the documented meaning of the fields directly and need no special case for crossing.

The rules for one run move into the class unchanged. `Add` opens an excursion at the first sample outside, extends `lastSample`, and moves `peakTenths` up for High and down for Low. `Close` fills in `end`, computes `durationSec` as samples times period, and stores the run. A sample inside the limit closes whatever run that limit has open, and ComputeStats calls `Close` on both after the loop, so a run that reaches the end of the window is kept as it is now.

The finite check must stay in front of the comparison, and `HasLimit` is the one place for it. A NaN limit would compare false anyway, but an upper limit of negative infinity would otherwise put every sample outside. `hasLowLimit` and `hasHighLimit` can take their values from the same function, so the flags and the classification cannot drift apart.

With two lists, order needs attention, because `excursions` is documented as being in the order they happen. Each list is already ascending by `firstSample`, so `std::merge` on that member joins them in linear time without a sort. When two excursions begin at the same sample, the merge takes the one from the first range, and I pass the high list first. That makes the tie deterministic and keeps High ahead of Low, as in the present test order. `std::back_inserter` needs the `<iterator>` header.

In the example, the low side now yields one excursion over samples 1 to 3 with a peak of 10, and the high side yields one over sample 2 with a peak of 50. The low one starts earlier, so it comes first. `samplesBelowLow` becomes 3 and `samplesAboveHigh` stays at 1. If all the samples are 50, both counts equal the number of samples, and there are two excursions over the same range with the High one first.

For ordinary limits, nothing may move. With limits of 2.0 and 8.0 and the samples 50, 90 and 10, the present code gives a High excursion at sample 2 and a Low one at sample 3. In the new form the third sample closes the high run and opens the low run, and the merge puts them in the same order. Runs on the two sides can never share a sample here, so the merged list equals the one that the single `open` excursion builds. Limits that are equal behave the same way, because both comparisons are strict.

The first alarm does not change in either case. A sample is outside at least one limit under the new test exactly when `outside` has a value today, so `firstAlarmSample`, `firstAlarm` and `firstAlarmTenths` keep their values even with crossed limits. I keep the early `continue` for samples inside both limits, and the block that records the first alarm can stay as it stands.

What can surprise a consumer is that the two sides may now overlap. The times and shares for each limit are probably derived from the two counts later in the function, and so they should follow. However, any code that adds the high and low shares to get a total outside could exceed the whole window when the limits cross. The statistics window, the PDF summary and the command-line export all use these results, so it still has to be checked whether any of them forms such a sum.

Tests should pin down the crossed example with its counts, its two excursions, their order, and the 1800-second duration of the low one. A second case should use a constant value between crossed limits and expect High before Low from the same first sample. A third should keep ordinary limits with a direct step from above the upper limit to below the lower one, because that is where the old code closed and opened in one go. A last case should leave one limit infinite and expect no excursion from that side.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,6 +31,61 @@
 bool Below(int tenths, float limit) {
     return static_cast<double>(tenths) < 10.0 * static_cast<double>(limit);
 }
+
+// The samples outside one limit and the runs they form. Each limit is followed on its own: the
+// lower limit may lie above the upper one, and a sample between them is then outside both.
+class LimitWatch {
+public:
+    LimitWatch(const LoggerConfig& config, Excursion::Kind kind)
+        : m_config(config), m_kind(kind),
+          m_limit(kind == Excursion::Kind::High ? config.tempHighAlarm : config.tempLowAlarm) {}
+
+    // A limit that is not finite is none.
+    bool HasLimit() const { return std::isfinite(m_limit); }
+    int Count() const { return m_count; }
+    const std::vector<Excursion>& Excursions() const { return m_excursions; }
+
+    // Takes the next sample, in order; true when it is outside the limit.
+    bool Add(int sample, int tenths) {
+        if (!IsOutside(tenths)) {
+            Close();
+            return false;
+        }
+        if (!m_open) {
+            m_open = Excursion{m_kind,       sample, sample, TimeOf(m_config, sample),
+                               std::nullopt, 0,      tenths};
+        }
+        m_open->lastSample = sample;
+        m_open->peakTenths = m_kind == Excursion::Kind::High ? std::max(m_open->peakTenths, tenths)
+                                                             : std::min(m_open->peakTenths, tenths);
+        ++m_count;
+        return true;
+    }
+
+    // Ends the run that is open, if any; due after the last sample.
+    void Close() {
+        if (m_open) {
+            const std::int64_t period = m_config.periodSec;
+            m_open->end = TimeOf(m_config, m_open->lastSample);
+            m_open->durationSec = (m_open->lastSample - m_open->firstSample + 1) * period;
+            m_excursions.push_back(*m_open);
+            m_open.reset();
+        }
+    }
+
+private:
+    bool IsOutside(int tenths) const {
+        return HasLimit() &&
+               (m_kind == Excursion::Kind::High ? Above(tenths, m_limit) : Below(tenths, m_limit));
+    }
+
+    const LoggerConfig& m_config;
+    Excursion::Kind m_kind;
+    float m_limit;
+    int m_count = 0;
+    std::optional<Excursion> m_open;
+    std::vector<Excursion> m_excursions;
+};
 
 // The Arrhenius mean of the values minTenths + i, histogram[i] times each: -ΔH/R divided by
 // the logarithm of the mean of exp(-ΔH/(R T)). None where it has no meaning: a value at or
@@ -79,8 +135,10 @@
     s.first = first;
     s.last = last;
     s.count = last - first + 1;
-    s.hasLowLimit = std::isfinite(config.tempLowAlarm);
-    s.hasHighLimit = std::isfinite(config.tempHighAlarm);
+    LimitWatch high(config, Excursion::Kind::High);
+    LimitWatch low(config, Excursion::Kind::Low);
+    s.hasLowLimit = low.HasLimit();
+    s.hasHighLimit = high.HasLimit();
 
     // Counted by index from 0 to last - first: a window ending at the largest int never steps
     // a sample number past it.
@@ -104,15 +162,6 @@
     }
     // A run holds few distinct values: one exponential for each, weighted by its count.
     std::vector<int> histogram(static_cast<std::size_t>(s.maxTenths - s.minTenths) + 1);
-    std::optional<Excursion> open;
-    auto close = [&] {
-        if (open) {
-            open->end = TimeOf(config, open->lastSample);
-            open->durationSec = (open->lastSample - open->firstSample + 1) * period;
-            s.excursions.push_back(*open);
-            open.reset();
-        }
-    };
     for (std::size_t i = 0; i < window.size(); ++i) {
         const int v = window[i];
         const int k = first + static_cast<int>(i);
@@ -121,18 +170,10 @@
         sumSquares += degrees * degrees;
         ++histogram[static_cast<std::size_t>(v - s.minTenths)];
 
-        std::optional<Excursion::Kind> outside;
-        if (s.hasHighLimit && Above(v, config.tempHighAlarm)) {
-            outside = Excursion::Kind::High;
-            ++s.samplesAboveHigh;
-        } else if (s.hasLowLimit && Below(v, config.tempLowAlarm)) {
-            outside = Excursion::Kind::Low;
-            ++s.samplesBelowLow;
-        }
-        if (open && (!outside || *outside != open->kind)) {
-            close();
-        }
-        if (!outside) {
+        // Both limits take every sample, whatever the other one says of it.
+        const bool aboveHigh = high.Add(k, v);
+        const bool belowLow = low.Add(k, v);
+        if (!aboveHigh && !belowLow) {
             continue;
         }
         if (!s.firstAlarmSample) {
@@ -140,14 +181,15 @@
             s.firstAlarm = TimeOf(config, k);
             s.firstAlarmTenths = v;
         }
-        if (!open) {
-            open = Excursion{*outside, k, k, TimeOf(config, k), std::nullopt, 0, v};
-        }
-        open->lastSample = k;
-        open->peakTenths = *outside == Excursion::Kind::High ? std::max(open->peakTenths, v)
-                                                             : std::min(open->peakTenths, v);
-    }
-    close();
+    }
+    high.Close();
+    low.Close();
+    s.samplesAboveHigh = high.Count();
+    s.samplesBelowLow = low.Count();
+    // By first sample; of two excursions that begin together, the high one comes first.
+    std::merge(high.Excursions().begin(), high.Excursions().end(), low.Excursions().begin(),
+               low.Excursions().end(), std::back_inserter(s.excursions),
+               [](const Excursion& a, const Excursion& b) { return a.firstSample < b.firstSample; });
 
     const double count = s.count;
     s.mean = sum / count;
